The test in which the server runs out of file descriptors forks a child process, and it cleans up only when everything goes well. If one of the parent's assertions fails early, the child stays blocked on its pipe and is never reaped, and the pipe descriptors stay open. If the child's scenario throws, the exception escapes into the test framework inside the child, which can then run the remaining tests a second time. Writing to a child that has already ended can kill the whole test program with SIGPIPE. A failure should stay confined to this test, leave no process or descriptor behind, and be reported as an ordinary test failure.

The descriptor-outage test manages its child by hand. It creates the two pipes `to_child` and `to_parent`, calls `fork`, closes the unused ends on each side, and only in its last lines calls `waitpid` and closes the two ends the parent kept. On the path where every assertion passes this is correct. My concern is the other paths, because a test exists to fail sometimes, and this one fails badly.

The first problem is early return. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the `fork` and the `waitpid`. Each of those returns skips both the `waitpid` and the closing of `to_child[1]` and `to_parent[0]`. The ends are plain integers in arrays, so nothing closes them when the function is left.

Take a concrete case: the child sends its port, and then `ASSERT_TRUE(waiting.back()->connected())` fails in the parent. Under the present lines the parent returns while it still holds `to_child[1]`. The child is waiting in `::read(to_child[0], &go, 1)`. It receives neither a byte nor an end of file, because a write end is still open. It therefore stays there, with its server, until the test program itself exits.

The second problem is an exception in the child. The child's last step is `::_exit(scenario())`, and `_exit` is reached only if `scenario` returns. If it throws, the exception leaves the test body inside the forked copy of the test program. GoogleTest catches exceptions by default, records a failure and moves on to the next test, so the child becomes a second test runner. Meanwhile the parent may be blocked reading the port, since that copy still holds `to_parent[1]`. Such a throw is plausible: the fixture's `on_loop` passes on whatever its function throws, and starting a thread can throw as well.

The third problem is smaller. The parent closes `to_child[0]` right after the fork, so the child has the only read end. If the child has ended by the time the parent writes "g", that write raises SIGPIPE, whose default action ends the process. All remaining tests would be lost, and the assertion around the `write` would never get to report anything.

A failed `fork` also goes unnoticed today. With `pid` equal to -1 the code takes the parent's path, the read of the port gets an end of file and returns 0, and the message compares 0 with the size of an `int`. That says nothing about the real cause. An explicit check straight after the fork is cheap and points to the right step.

All of this is a question of ownership, so I put the pipes and the process id into one small class, `ForkedChild`, whose destructor does the cleanup. The alternative is to replace every `ASSERT_*` after the fork with a check that first closes and reaps. That repeats the cleanup at each exit, and the next assertion somebody writes there would miss it. A destructor runs on every return from the parent's side of the test, including returns added later.

The destructor kills the child with SIGKILL before it waits. I considered only closing the pipe and waiting, since the end of file would wake a child that is blocked in its read. However, the child may be in one of its own waits at that moment, and the failing test would then hang until that wait ends. The child has nothing worth saving at that point, so killing it is the predictable choice. If it has already exited on its own but has not been reaped, the signal has no effect and `waitpid` collects it.

The guard in the destructor has to be `pid_ > 0`. After a failed pipe or fork `pid_` is -1, and `kill` with -1 would signal every process the user is allowed to signal. For the same reason `wait()` sets `pid_` back to -1 after a successful `waitpid`, so a reaped process id, which the system may reuse, is never signalled. The pipe ends start at -1, and `close_end` skips those, so a half-finished construction is also cleaned up properly.

For SIGPIPE, the parent simply keeps its copy of the child's read end open. A one-byte write then goes into the pipe buffer even when the child is gone, and the test continues to the checks on the answer and the exit status, which fail in the ordinary way. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for other tests. The child still sees an end of file if the parent dies, because the child closes its own copy of the write end and the parent held the only other one.

The child keeps the same two descriptors as before, one to read and one to write. That matters because the scenario fills up its descriptor table until `open` fails with `EMFILE`, so I do not want to change what it starts with. It is also why I stay with pipes: a socket pair would put a socket into the child, and the scenario probably cares about the sockets it holds.

The scenario itself stays a lambda within the `if` block, and `run_and_exit` calls it. It exits with 0 for a scenario that returns 0 and with 1 for a failed `CHILD_CHECK`, just as `::_exit(scenario())` does today. The difference is the throwing case: the text goes to standard error and the child exits with 1. The function is `[[noreturn]]`, because the lines after the `if` block belong to the parent alone.

On the parent's side the end of the test becomes `child.wait()`, which gives the wait status or nothing. The existing requirements remain: the wait must succeed, the child must have exited normally, and its exit status must be 0. For a normal run the values are the same as now. In the earlier example, where `connected()` is false, the assertion returns, the destructor kills and reaps the child, and all pipe ends are closed before the next test starts.

The throwing case deserves a check of its own, since it is the one that would otherwise show up as a confusing second run of the tests. A short test forks a child whose scenario throws `std::runtime_error` and expects a normal exit with status 1. With a bare `::_exit(scenario())` the child would not end there at all. The early-return path is harder to check from within the suite, because it needs a failing assertion; breaking one by hand and looking for a leftover process is enough for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -738,19 +739,97 @@
     }                                                          \
   } while (0)
 
+// A child process forked from the test, with a pipe each way. However the
+// test ends, a child not yet waited for is killed and reaped, and the pipes
+// are closed.
+class ForkedChild {
+ public:
+  ForkedChild() {
+    if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      close_end(to_child_[1]);
+      close_end(to_parent_[0]);
+    } else {
+      // The child's read end stays open here too: a write to a child that
+      // has already ended must not raise SIGPIPE in the test program.
+      close_end(to_parent_[1]);
+    }
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int end : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close_end(end);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the pipes and the fork succeeded (asked before wait()).
+  bool started() const { return pid_ >= 0; }
+  bool in_child() const { return pid_ == 0; }
+
+  // This process's ends: what the other one writes, and what it reads.
+  int read_end() const { return in_child() ? to_child_[0] : to_parent_[0]; }
+  int write_end() const { return in_child() ? to_parent_[1] : to_child_[1]; }
+
+  // In the child: runs `scenario` and exits with its result, or with 1 when
+  // it throws. The child never goes on into the rest of the test program.
+  [[noreturn]] void run_and_exit(const std::function<int()>& scenario) {
+    int result = 1;
+    try {
+      result = scenario();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child scenario threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child scenario threw\n");
+    }
+    ::_exit(result);
+  }
+
+  // In the parent: waits for the child to end and gives its wait status;
+  // none when the wait failed.
+  std::optional<int> wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int to_child_[2] = {-1, -1};
+  int to_parent_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// A scenario that throws fails its child process; the exception does not
+// reach the test framework's copy in the child.
+TEST(HttpAccept, AThrowingScenarioEndsTheChildProcess) {
+  ForkedChild child;
+  ASSERT_TRUE(child.started());
+  if (child.in_child()) {
+    child.run_and_exit([]() -> int { throw std::runtime_error("on purpose"); });
+  }
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
 // With no descriptor left, accepting fails: the server pauses between
 // tries instead of spinning, logs the outage once, and serves again as soon
 // as descriptors are free. The server runs in a child process whose
 // open-file table the test fills; the connections come from this process.
 TEST(HttpAccept, NoFreeDescriptorIsAnOutageLoggedOnceAndOutlived) {
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(to_child[1]);
-    ::close(to_parent[0]);
+  ForkedChild child;
+  ASSERT_TRUE(child.started());
+  if (child.in_child()) {
     auto scenario = [&]() -> int {
       LogCapture logs;
       ConnectionLimits limits;
@@ -771,9 +850,9 @@
       for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
       CHILD_CHECK(errno == EMFILE);
       const int port = s.port();
-      CHILD_CHECK(::write(to_parent[1], &port, sizeof(port)) == sizeof(port));
+      CHILD_CHECK(::write(child.write_end(), &port, sizeof(port)) == sizeof(port));
       char go = 0;
-      CHILD_CHECK(::read(to_child[0], &go, 1) == 1);  // the parent's connections wait
+      CHILD_CHECK(::read(child.read_end(), &go, 1) == 1);  // the parent's connections wait
       CHILD_CHECK(kelvarin_testsupport::wait_until(
           [&] { return logs.contains("Failed to accept connection error=Too many open files"); }));
       const double cpu_before = cpu_seconds();
@@ -793,28 +872,24 @@
       CHILD_CHECK(logs.count("Failed to accept connection") == 1);
       return 0;
     };
-    ::_exit(scenario());
-  }
-  ::close(to_child[0]);
-  ::close(to_parent[1]);
+    child.run_and_exit(scenario);
+  }
   int port = 0;
-  ASSERT_EQ(::read(to_parent[0], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
+  ASSERT_EQ(::read(child.read_end(), &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
   // Connections the server cannot take yet: they wait in its backlog.
   std::vector<std::unique_ptr<RawClient>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(std::make_unique<RawClient>(port));
   ASSERT_TRUE(waiting.back()->connected());
   ASSERT_TRUE(waiting.back()->send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
+  ASSERT_EQ(::write(child.write_end(), "g", 1), 1);
   // Answered once descriptors are free again.
   EXPECT_TRUE(waiting.back()->wait_closed(30s));
   EXPECT_TRUE(waiting.back()->received().starts_with("HTTP/1.1 200 OK\r\n"))
       << waiting.back()->received();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(to_child[1]);
-  ::close(to_parent[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // A failing connection's text is cut short in its log line, and many
